The plot window's history makes promises about events that arrive late or carry unusable values, and the tests should hold it to them. Homing and outage marks, and events handed over after later ones, need checks on their rows and order in the CSV. A listing older than the five minutes kept must stay out of the export. A point whose coordinate is not a finite number must leave the history unchanged, and must not move the time axis of a window that is on screen. The existing checks stay as they are.

The history behind the plot window receives events through queued signals, so an event can reach it after one with a later time. HistoriqueCourbes documents what it does then: elements are kept in time order, whatever lies more than five minutes before the latest point is not written out, and a point that is not a finite number is not kept. A regression in any of these would spoil the exported file quietly, which is why I want them pinned down directly.

The hour-long run comes close to this but does not reach it. Its last checks count rows of the CSV, and the mark count covers only "fermeture" and "ouverture", with 31 of them expected. It never hands over an event from before the five-minute window once the hour has passed. The other marks, for homing, the two outages and the return of traffic, have no part in that count.

The redraw test has a similar limit. Its nourrir lambda always passes finite values: x is 2000.0 plus a remainder, y is 0 and z is 1000. The states it runs are a window that is running, paused or hidden. Nothing there says what a visible, running window does when points arrive that the history refuses, although the time axis should then stay where it is.

I put the ordering rules in a short test of their own that works on a bare HistoriqueCourbes. The replayed sweep would be a poor place for them, because the order in which its events arrive depends on threads and on the machine's load. With a bare history I choose the arrival order myself and the result is deterministic. The hour-long run stays the right place for the late listing, since it already holds a full window.

For the order, I hand over listings at 3000, 1000 and 2000 ms, then the seven kinds of mark from 1700 down to 1100 ms. The CSV must give the times 1000, 1100 and so on up to 1700, then 2000 and 3000. The listings must come out with x equal to 3100, 3200 and 3300 in that order, which shows that the values travel with their times. All ten times differ, so the test does not fix an order between events of the same millisecond, which nothing promises.

The expected names of the marks come from HistoriqueCourbes::nom rather than from literals. That function is declared as the source of the names in the CSV, so the test checks that each mark's row carries its own name at its own place without freezing the spelling a second time. The colonne helper probably returns the bare name only when the x field is empty, so a mark written with an x should fail as well.

The same history lets me check a query over a span. Asking points for the listings from 1500 to 2500 ms must return those at 1000 and 2000, because the last point before the start says what held when the span begins. I keep both bounds away from any point's time, so the check does not depend on whether a bound is inclusive.

For values that are not finite, I try NaN and both infinities on the x of each of the three series, at 5000 ms. Under the documented rule, changements keeps its value and dernierMs stays at 3000. A refused point that still advanced the latest time would shift the five-minute window, so looking at the rows alone would not be enough. qQNaN and qInf come from QtNumeric, which I include explicitly.

At the end of the hour, the latest time is 3600000 and the earliest kept is 3300000. A listing at 3299999 is then 300001 ms old, one millisecond too old. The exported rows must be exactly those read before it arrived, and neither end of the window may move. Comparing the whole list is stricter than counting listings again, because it also catches a row that has been displaced or replaced.

In the redraw test I let nourrir take the y value, with 0.0 as the default, so the first feeding is the same in every state. The new state passes NaN during the second feeding, while the window is neither paused nor hidden. The signal spy must then stay empty, through the same check on vus.size() that serves the paused and hidden states. The axis has already caught up with the finite data before the spy is created, so a leftover redraw has no new right edge to bring. Today's states still feed 0 for y and keep their expectations.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+#include <QtNumeric>
 #include <csignal>
 
 namespace {
@@ -144,6 +145,45 @@
                  colonne(lignesCsv(m_courbes->historique()), {"position_listee"}).size());
     }
 
+    // Events handed over late, as another thread's may be: the CSV has them in time order, each
+    // kind of mark under its name; a point with a value that is no finite number is not kept.
+    void retards()
+    {
+        HistoriqueCourbes h;
+        for (const qint64 ms : {3000, 1000, 2000})
+            h.ajouter({Genre::PositionListee, ms, 3000.0 + double(ms) / 10.0, 0.0, 2450.0});
+        const QList<Genre> genres{Genre::Fermeture,    Genre::Ouverture,      Genre::DebutHoming,
+                                  Genre::FinHoming,    Genre::PanneSilence,   Genre::PanneRaccroche,
+                                  Genre::Retour};
+        QStringList noms;
+        for (const Genre g : genres)
+            noms.append(QString::fromLatin1(HistoriqueCourbes::nom(g)));
+        for (qsizetype i = genres.size() - 1; i >= 0; --i)
+            h.ajouter({genres[i], 1100 + 100 * i});
+
+        const QList<QStringList> l = lignesCsv(h);
+        QStringList heures;
+        for (const QStringList& r : l)
+            heures.append(r[0]);
+        QCOMPARE(heures.join(' '), "1000 1100 1200 1300 1400 1500 1600 1700 2000 3000");
+        QCOMPARE(colonne(l, {"position_listee"}),
+                 (QStringList{"3100 0 2450", "3200 0 2450", "3300 0 2450"}));
+        QCOMPARE(colonne(l, noms), noms);
+
+        // A span comes with the point that held when it starts.
+        QList<qint64> instants;
+        for (const auto& p : h.points(HistoriqueCourbes::PositionListee, 1500, 2500))
+            instants.append(p.ms);
+        QCOMPARE(instants, (QList<qint64>{1000, 2000}));
+
+        const quint64 changements = h.changements();
+        for (const double x : {qQNaN(), qInf(), -qInf()})
+            for (const Genre g : {Genre::Cible, Genre::PoseEcrite, Genre::PositionListee})
+                h.ajouter({g, 5000, x, 0.0, 2450.0});
+        QCOMPARE(h.changements(), changements);
+        QCOMPARE(h.dernierMs(), qint64(3000));
+    }
+
     // An hour of a dragged slider (a target every 5 ms), poses and listings at the line's pace,
     // the gripper every 10 s: the memory stays what it was after five minutes, and the CSV holds
     // the last five minutes whole, the last target of each 20 ms, the poses as the wire has them.
@@ -171,16 +211,23 @@
         QCOMPARE(colonne(l, {"pose_ecrite"}).last(), "3000 -1 2450");
         QCOMPARE(colonne(l, {"position_listee"}).size(), 601);
         QCOMPARE(colonne(l, {"fermeture", "ouverture"}).size(), 31);
+        // A listing that comes one millisecond too old changes nothing of what is written.
+        h.ajouter({Genre::PositionListee, 3299999, 3162.0, 0.0, 2450.0});
+        QVERIFY(lignesCsv(h) == l);
+        QCOMPARE(h.premierMs(), qint64(3300000));
+        QCOMPARE(h.dernierMs(), qint64(3600000));
     }
 
     // Data at 200 a second for a second: the picture changes at most ten times a second while
-    // shown, never while paused or hidden; paused, the scroll bar goes back over what was kept.
+    // shown, never while paused or hidden, nor for points that are no finite number; paused, the
+    // scroll bar goes back over what was kept.
     void dessins_data()
     {
         QTest::addColumn<QString>("etat");
         QTest::newRow("en marche") << "marche";
         QTest::newRow("en pause") << "pause";
         QTest::newRow("cachée") << "cachee";
+        QTest::newRow("sans nombre") << "sans nombre";
     }
     void dessins()
     {
@@ -189,9 +236,9 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         qint64 ms = 0; // 200 ms of the arm's time every 5 ms
-        const auto nourrir = [&](int n) {
+        const auto nourrir = [&](int n, double y = 0.0) {
             for (int i = 0; i < n; ++i, ms += 200) {
-                f.ajouter({Genre::Cible, ms, 2000.0 + double(ms % 2000), 0, 1000});
+                f.ajouter({Genre::Cible, ms, 2000.0 + double(ms % 2000), y, 1000});
                 QTest::qWait(5);
             }
         };
@@ -209,7 +256,7 @@
         QSignalSpy vus(axe, SIGNAL(rangeChanged(qreal, qreal)));
         QElapsedTimer duree;
         duree.start();
-        nourrir(200);
+        nourrir(200, etat == "sans nombre" ? qQNaN() : 0.0);
         if (etat == "marche") {
             QTRY_VERIFY_WITH_TIMEOUT(!vus.isEmpty(), 20000); // spaced by their cost when loaded
             QVERIFY2(vus.size() <= 1 + duree.elapsed() / 100,
